Validating and lossily decoding large UTF-8 texts does far more work than it needs to. `is_valid_utf8` decodes every character separately, and `decode_utf8_lossy` also makes a separate append for each one, although downloaded schedules and text files are probably almost entirely plain ASCII. Please make both functions cheap on long well-formed stretches, above all on ASCII, and let a text with nothing to replace come back as a plain copy. Results must stay exactly as they are: the same verdict for any input, and one U+FFFD for each maximal invalid subpart.

Both functions have the same loop today. They start at byte 0, call `decode_utf8_at`, look at `valid`, and advance by `length`. For an ASCII letter, that means building a `Utf8Sequence` with a code point, a length and a flag, only to learn that one byte is fine. Neither function uses the code point at all. The work is therefore proportional to the number of characters, with a fairly high constant for the simplest ones.

`decode_utf8_lossy` pays a second time. For each valid sequence it takes `bytes.substr(i, d.length)` and appends it to `out`, so an ASCII text is copied through one `append` call per byte. The earlier `reserve` avoids reallocation while the output is no longer than the input, but it does not remove the calls. A text with no errors ends up as an exact copy of the input, assembled in the most expensive way.

This matters because these two functions receive whole texts. `decode_utf8_lossy` is applied to the fetched body of a schedule download, and `is_valid_utf8` checks the bytes read from a text file. The other functions that decode here are less pressing: trimming normally touches a few characters at each end, and the glyph code really needs each code point. So I limit the work to validation and lossy decoding.

Both loops really ask the same question: how far does the text stay well-formed from here? I want that as one internal helper, `well_formed_end`, which takes a start offset and returns the offset of the first ill-formed sequence, or the size of the text when there is none. Validation then becomes a comparison of that offset with `bytes.size()`. Lossy decoding becomes an alternation of copying a run and writing one replacement.

Inside that helper, ASCII deserves its own path. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. `ascii_run_end` does this while at least eight bytes remain, and then finishes byte by byte. The byte loop has two jobs: it handles the last few bytes of the text, and it finds the exact position when a word contains a non-ASCII byte.

The word has to be loaded with `std::memcpy`, because a `string_view` may start at any address and a cast to a 64-bit pointer would break both alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and never which one. The loop condition is written as `s.size() - i >= sizeof(std::uint64_t)`. Because `i` never passes the size, that subtraction cannot wrap, and the load never reads past the end.

I considered putting the shortcut into `decode_utf8_at` instead, but its contract is one sequence per call, so it has no way to report a run. I also considered only merging the appends in the lossy loop. That would help the copy but would leave validation decoding each letter. A separate validator with its own rules for lead and continuation bytes would be faster still on non-ASCII text, but then two pieces of code would have to agree on what counts as ill-formed. I prefer to keep `decode_utf8_at` as the single authority and skip only the bytes that need no judgement.

Take a text of 18 bytes: the sixteen ASCII characters "0123456789abcdef" followed by C3 A9. Today `is_valid_utf8` calls `decode_utf8_at` 17 times, 16 times for the ASCII characters and once for the two-byte sequence, and returns true. With the run scan, two words cover offsets 0 to 15. The remaining two bytes are too few for another word, and the byte loop stops at 16. One decode then takes the scan to 18, which equals the size, so the answer is again true.

For the lossy case, take "Radio ", then the single byte E9, then " 1", which is nine bytes. Today there are nine decodes and nine appends. The E9 is followed by a space, so it is an invalid subpart of one byte, and the result is 11 bytes long: six, then EF BF BD, then two. In the new form the first run ends at 6, because the first word contains the E9 and the byte loop locates it. The function appends six bytes, appends the replacement, resumes at 7, finds the run end at 9, and appends the last two bytes. The result is the same 11 bytes from three appends.

The size of each invalid subpart must keep coming from `decode_utf8_at`. After a run ends early, the lossy function asks it for `length` at that offset and resumes after exactly that many bytes. The scan has already decoded the same position once, so an ill-formed subpart is decoded twice. I accept that, since returning the length as well would complicate the helper for validation, which does not need it. A text dense with invalid bytes gains less, but it still loses nothing in correctness.

When the first run reaches the end of the text, I return `std::string(bytes)` directly. That is one allocation of the right size and one copy, and it also covers the empty text, for which the scan returns 0 and the size is 0. Otherwise the existing `reserve(bytes.size())` remains a sensible starting size. It is not an upper bound, because a one-byte subpart becomes three bytes of output, so the string may still grow as it can today.

Text in other scripts needs some care so that the shortcut does not get in the way. `well_formed_end` looks at the current byte first and enters `ascii_run_end` only if that byte is ASCII, so a stretch of multi-byte characters goes straight to `decode_utf8_at`. A single space between two such words costs at most one failed word test and a short byte loop. NUL bytes have a clear top bit too, so they count as ASCII and are copied through, just as they are valid one-byte sequences today.

Some supporting pieces change along with this. The helpers need `<cstdint>` and `<cstring>`. The replacement bytes, now a literal inside the loop, are better placed next to `kReplacement`, so that the two forms of U+FFFD stand together. The opening comment says that `decode_utf8_lossy` copies valid sequences, which should become a description of runs. The remark that `length` is never 0 moves to the scan, because that is now the loop whose progress depends on it.

Tests should concentrate on the word boundaries, because that is where a mistake would hide. I would place an invalid byte and a valid two-byte sequence at each offset from 0 to 16 of an ASCII text, with total lengths just below, at and above 8 and 16, and compare both functions with a plain loop over `decode_utf8_at`. A sequence cut off at the end of the text, two invalid subparts in a row, an invalid byte at the very start, and the empty text complete the set. The existing fuzz check that decoding a decoded text changes nothing should keep holding, because a decoded text is well-formed and now comes back as a plain copy.

@@ -1,16 +1,25 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_utf8_at, which the other functions build on.
- * is_valid_utf8 stops at the first invalid sequence. decode_utf8_lossy copies valid sequences and
+ * well_formed_end passes over well-formed text in runs, ASCII eight bytes at a time. is_valid_utf8
+ * asks whether the first run covers the whole text. decode_utf8_lossy copies each run whole and
  * replaces each invalid subpart. trim_white_space decodes inward from both ends. append_utf8
  * encodes the other way, and utf8_prefix cuts by byte count without splitting a sequence.
  */
 #include "platform/text_utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace talvane {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-8 form of kReplacement.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
 
 bool is_white_space(char32_t c) {
     // Unicode White_Space.
@@ -36,6 +45,52 @@
     }
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte at or after `from` (<= s.size()) that is not ASCII, or s.size()
+// when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    // i never passes s.size(), so the subtraction cannot wrap.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, because the text can start at any address. The byte order does not matter: the
+        // test only asks whether any top bit is set.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop, or takes the last few bytes of
+    // the text.
+    while (i < s.size() && is_ascii(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first ill-formed sequence at or after `from` (<= s.size()), or s.size() when
+// the rest of the text is well-formed. `from` must lie between two sequences.
+std::size_t well_formed_end(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const Utf8Sequence d = decode_utf8_at(s, i);
+        if (!d.valid) {
+            break;
+        }
+        // length is never 0, so the loop always advances.
+        i += d.length;
+    }
+    return i;
+}
+
 } // namespace
 
 // An ill-formed sequence takes its maximal valid prefix (at least one byte), so that each such
@@ -140,29 +195,29 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence d = decode_utf8_at(bytes, i);
-        if (!d.valid) {
-            return false;
-        }
-        // length is never 0, so the loop always advances.
-        i += d.length;
-    }
-    return true;
+    // The first run ends before the end of the text exactly when some sequence is ill-formed.
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+    std::size_t run_end = well_formed_end(bytes, 0);
+    // Nothing to replace: the result is a plain copy.
+    if (run_end == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
+    // Only a starting size: a one-byte subpart grows to the three bytes of its replacement.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence d = decode_utf8_at(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += d.length;
-    }
+    std::size_t run_begin = 0;
+    while (run_end < bytes.size()) {
+        out.append(bytes.substr(run_begin, run_end - run_begin));
+        out.append(kReplacementUtf8);
+        // The next run starts right after the invalid subpart; it is empty when another invalid
+        // subpart follows at once.
+        run_begin = run_end + decode_utf8_at(bytes, run_end).length;
+        run_end = well_formed_end(bytes, run_begin);
+    }
+    out.append(bytes.substr(run_begin));
     return out;
 }
 
